If the particle server opens before the shader server does, its two particle shaders stay null until the particle server is opened again, so effects created later have no shader to draw with. Once a shader server is open, the next particle created on an open particle server should make the missing shaders available. A shader that the shader server does not know should stay null there and not stop the program. Opening the particle server a second time also replaces shaders that are still valid without discarding them; it should keep those and replace only missing or invalid ones.

Open asks for both particle shaders in one place, and only when a shader server exists and is open at that moment. If it is not, Open still sets isOpen_ to true and leaves normalShader_ and intenseShader_ as they are, which on a first Open means null. CreateParticle begins directly with the lookup of the effect name and does not look at the shaders. The start-up order of two servers therefore decides whether particles ever get a shader, and the mistake is silent.

The second weakness is in the same lines. Open assigns both members unconditionally, so a second Open while the server is already open drops the references to the earlier instances. Close takes care to call Discard on a shader that is still valid before letting go of it, but Open does not. An instance replaced this way misses the clean-up that Close gives it.

The obvious place to create a shader late would be the getters, because they are what drawing code asks. They are const inline functions in the class header that return a reference to the member, so they cannot do this without changing the class. CreateParticle is the natural point within this file: it is not const, it runs on the main thread like the rest of the server, and an element has to go through it before it has a particle to draw. The existing signatures stay as they are.

I want three small rules for a shader member, kept together as local helpers. RenewShader serves Open: it keeps a valid instance and creates one otherwise. FillEmptyShader serves CreateParticle: it acts only on a null member. ReleaseShader serves Close: it discards a valid instance and sets the member to null. That last one is exactly what the loop in Close does today, so Close behaves the same, but the rule about valid and invalid instances can then be read next to the other two.

Open and CreateParticle treat an invalid instance differently on purpose. Open replaces such an instance today, so it has to go on doing so. In CreateParticle I leave it alone. If a device left instances invalid for a while, replacing them there would make a new instance for every particle created, and elements that already hold the old one would gain nothing. Only the null case is the gap that needs closing at that point.

An unknown shader id is a fatal error in CreateShaderInstance. For Open that is the present behaviour and it stays. In CreateParticle it would be a new way to fail: a program that opens a shader server without the particle shaders after this server can create particles today. FillEmptyShader therefore asks HasShader first and leaves the member null when the id is unknown. HasShader is declared on the base class of the shader server, next to the calls that are already used here.

The late path must also respect isOpen_. The destructor calls Close only when isOpen_ is true, so shaders created on a closed server could be dropped without Discard. CreateParticle does not refuse to work on a closed server today, and I do not change that; it simply creates no shaders in that state. The condition tests isOpen_ and the two members before it asks about the shader server, so once both shaders exist the added cost per particle is a few simple tests.

Take a first Open with no shader server, after which a shader server opens that knows both ids, and then CreateParticle for an effect named "spark". Under the present lines both members are null after Open and still null after CreateParticle. Under the new lines they are null after Open, and CreateParticle fills normalShader_ from "shd:q2dparticle_norm" and intenseShader_ from "shd:q2dparticle_intense" before it looks up "spark". If the shader server knows only the first id, normalShader_ is set and intenseShader_ stays null.

Now take two calls of Open with the shader server open throughout. Today the second call creates two more instances, so four have been made and the first two are released without Discard. With RenewShader the second call finds both members set and valid and creates nothing, so the getters go on answering the same instances. If normalShader_ has become invalid in between, only that one is replaced. One limit remains: a caller that copied a null shader earlier keeps its null and has to ask the getter again. Whether an instance still reports itself valid after the shader server has been closed and reopened also has to be checked in the shader code.

Tests should pin down the late case: null getters after Open, then both set after the first CreateParticle that follows the opening of the shader server. They should also check that a second Open answers the same valid instances, that a shader server without the two ids leaves the getters null without a fatal error in CreateParticle, and that CreateParticle after Close does not bring the shaders back. The file's opening comment and the comment in Open both describe when shaders are created, so both have to mention the later chance.

@@ -1,7 +1,8 @@
 /*
  * Keeps one loaded effect per name as a template and hands each caller a duplicate of it. Open
- * creates the two shaders when a shader server is open, and Close unloads every cached effect and
- * discards the shaders. CreateParticle loads a name synchronously on first use, then applies the
+ * creates the two shaders when a shader server is open, and CreateParticle creates whichever is
+ * still missing once one has opened later. Close unloads every cached effect and discards the
+ * shaders. CreateParticle loads a name synchronously on first use, then applies the
  * position mode, loop mode and image settings to the cached effect before duplicating it. Each
  * caller therefore gets its own emitter that carries those settings.
  */
@@ -17,6 +18,38 @@
 
 namespace Magic {
 
+namespace {
+
+const char* const NormalShaderId = "shd:q2dparticle_norm";
+const char* const IntenseShaderId = "shd:q2dparticle_intense";
+
+bool IsShaderServerOpen() {
+    return CoreGraphics::ShaderServer::HasInstance() && CoreGraphics::ShaderServer::Instance()->IsOpen();
+}
+
+/// Keeps a valid shader and creates one in place of a missing or invalid one. Needs an open
+/// shader server; an id unknown to it is fatal.
+void RenewShader(RefPtr<CoreGraphics::ShaderInstance>& shader, const char* id) {
+    if (shader && shader->IsValid()) return;
+    shader = CoreGraphics::ShaderServer::Instance()->CreateShaderInstance(id);
+}
+
+/// Creates the shader only where none is set. Needs an open shader server; an id unknown to it
+/// leaves the shader null, so creating a particle does not fail over it.
+void FillEmptyShader(RefPtr<CoreGraphics::ShaderInstance>& shader, const char* id) {
+    if (shader || !CoreGraphics::ShaderServer::Instance()->HasShader(id)) return;
+    shader = CoreGraphics::ShaderServer::Instance()->CreateShaderInstance(id);
+}
+
+/// Discards the shader and leaves it null.
+void ReleaseShader(RefPtr<CoreGraphics::ShaderInstance>& shader) {
+    // A shader that is set but no longer valid is only dropped, not discarded.
+    if (shader && shader->IsValid()) shader->Discard();
+    shader = nullptr;
+}
+
+}  // namespace
+
 MagicServer::MagicServer() : isOpen_(false) { VANTRIS_CONSTRUCT_SINGLETON }
 
 MagicServer::~MagicServer() {
@@ -26,10 +59,11 @@
 
 void MagicServer::Open() {
     isOpen_ = true;
-    // Without an open shader server the server still opens, but both shader getters answer null.
-    if (CoreGraphics::ShaderServer::HasInstance() && CoreGraphics::ShaderServer::Instance()->IsOpen()) {
-        normalShader_ = CoreGraphics::ShaderServer::Instance()->CreateShaderInstance("shd:q2dparticle_norm");
-        intenseShader_ = CoreGraphics::ShaderServer::Instance()->CreateShaderInstance("shd:q2dparticle_intense");
+    // Without an open shader server the server still opens, but both shader getters answer null
+    // until CreateParticle finds one open.
+    if (IsShaderServerOpen()) {
+        RenewShader(normalShader_, NormalShaderId);
+        RenewShader(intenseShader_, IntenseShaderId);
     }
 }
 
@@ -38,16 +72,19 @@
     // a reference to it.
     for (int32_t i = 0; i < particles_.Size(); i++) particles_.ValueAtIndex(i)->Unload();
     particles_.Clear();
-    for (RefPtr<CoreGraphics::ShaderInstance>* shader : {&normalShader_, &intenseShader_}) {
-        // A shader that is set but no longer valid is only dropped, not discarded.
-        if (*shader && (*shader)->IsValid()) (*shader)->Discard();
-        *shader = nullptr;
-    }
+    ReleaseShader(normalShader_);
+    ReleaseShader(intenseShader_);
     isOpen_ = false;
 }
 
 RefPtr<MagicParticle> MagicServer::CreateParticle(const String& name, uint8_t loopMode, uint8_t positionMode,
                                                   const int32_t params[6]) {
+    // The shader server may have opened after this one. A closed server creates no shaders, since
+    // nothing would discard them.
+    if (isOpen_ && (!normalShader_ || !intenseShader_) && IsShaderServerOpen()) {
+        FillEmptyShader(normalShader_, NormalShaderId);
+        FillEmptyShader(intenseShader_, IntenseShaderId);
+    }
     if (!particles_.Contains(name)) {
         RefPtr<MagicParticle> particle = MagicParticle::Create();
         particle->SetResourceId("particles:" + name + ".mpt");
